The Qt file dialogs know nothing about what kind of file is being opened or saved. When a request names no starting folder, the user has to find the way back to that kind's files, even after choosing one a minute earlier. Within a running program, open and save dialogs should start where a file of the same kind was last chosen, whatever language the filter description is in. A suggested name without a folder should land there too, unless it already exists. If the requested folder has been deleted, start nearby and keep the suggested name.

Both file methods of QtUserDialogs hand `request.initialPath` straight to Qt: `openFileName` passes it to `QFileDialog::getOpenFileName`, and `saveFileName` passes it to the `QFileDialog` constructor. Neither does anything with the chosen path except return it. If the caller leaves `initialPath` empty, the starting folder is therefore entirely Qt's decision, and Qt is not told that two requests concern the same or different kinds of file.

That matters because this program handles several kinds. There are dialogs for channel texts with the pattern `*.q8kc`, and others for registers, fleet plans and settings. Whatever folder Qt falls back to, probably the one it visited last or the current directory, it is shared by all of them. A user who alternates between texts in one folder and registers in another has to navigate again at each switch.

The request already carries enough to tell the kinds apart, namely the filter. I cannot use the whole filter string as the key, though, because callers build it in the current language: the same files appear as `Kanaltexte (*.q8kc)` or `Channel texts (*.q8kc)`. The part in parentheses is the stable one, so `filePatterns` takes the first filter entry and reduces both strings to `*.q8kc`. Later entries are ignored, since an additional catch-all entry says nothing about what the dialog is for.

An entry may list several patterns, for example `*.a *.b`. I store the chosen folder under each of them and, when looking up, take the first pattern that leads to a usable folder. An open dialog that accepts two extensions and a save dialog that writes one of them then share their folder. If the filter yields no pattern at all, the default suffix takes its place as `*.` plus the suffix, and a request with neither is simply not remembered.

The memory belongs in this file's unnamed namespace, next to `g_installed`, rather than in the QtUserDialogs object. The class declares no data members, and its interface has no need to change for this. It also means that two QtUserDialogs objects behave alike. The fleet plan code installs its own implementation for a while and then puts the previous one back, and that exchange does not touch the remembered folders.

I keep the folders only until the program ends. Writing them to settings would introduce a stored format, with questions about versions and about paths that are invalid on another machine. Within one session the benefit is already there, because that is when the user moves back and forth between kinds.

A caller that names a valid place must still get that place. `startPath` therefore returns `initialPath` unchanged when it exists, whether as a file or as a folder, and also when it names a new file inside an existing folder. The remembered folder is consulted for an empty path, for a name without any folder, and as a last resort when the requested folder has gone and has no useful parent left.

The bare name needs its own branch. Given `kanal.q8kc`, Qt today receives exactly that text, which as a relative path refers to the current directory of the process, and a user rarely knows or cares what that is. If the last text was chosen in `/home/u/texte`, the dialog now receives `/home/u/texte/kanal.q8kc`. If a file called `kanal.q8kc` does exist in the current directory, the path is left alone, because the caller then probably means that file.

The second case is a folder that no longer exists. Take `/srv/plans/2023/a.dat` where `2023` has been deleted but `/srv/plans` is still there. The present code passes the dead path on as it is. With `survivingFolder` climbing to the nearest existing parent, the dialog receives `/srv/plans/a.dat`, so the user starts one level above the missing folder with the suggested name intact. Remembered folders go through the same function, because they can be deleted during the session as well.

Climbing must stop before the root. On Unix `/` always exists, so without that rule a dead path with no other existing parent would end up at `/`, which helps nobody. `survivingFolder` gives an empty string there, and `startPath` then tries the remembered folder. If that is missing too, the original `initialPath` goes to Qt exactly as it does now. A folder that is itself the root and was asked for is accepted, since the existence check comes first.

For the empty path the equivalent example is short. With filter `Channel texts (*.q8kc)` after a file was chosen in `/home/u/texte` under the German filter, Qt today gets an empty string and picks something itself. It now gets `/home/u/texte`. If no file of that kind has been chosen yet, it still gets an empty string, so the first dialog of a session starts where it does at present.

Only a real choice is recorded. `openFileName` checks for an empty result before remembering it, and `saveFileName` reaches that point only past its existing test for cancelling or an empty selection. Browsing elsewhere and then cancelling therefore leaves the remembered folder unchanged. I keep the static `getOpenFileName` for opening instead of building a dialog object as saving does: only its starting path and its result matter here, and changing how the dialog is constructed could alter its behaviour for no gain.

ScriptedUserDialogs stays out of this. It should go on recording the request as the caller made it, because tests compare those requests, and a path adjusted by earlier choices would make them depend on their order. I add a sentence to the comment at the top of the file so that a reader learns that the Qt implementation may adjust the starting path.

A test has to drive QtUserDialogs itself, which works because the dialogs are Qt's own widgets and not native ones. It should accept a file in a temporary folder, then open a dialog with the same pattern under another description and check its directory, and check that a different pattern is unaffected. Further cases are a bare name, a deleted subfolder, a cancelled dialog and an existing `initialPath` that must win over the remembered folder. Since the memory lasts for the whole process, each case should use a pattern of its own.

@@ -1,13 +1,18 @@
 /*
  * Routes message boxes and file choices through one replaceable UserDialogs object: userDialogs()
  * returns the installed one or, when none is installed, a QtUserDialogs that shows Qt's widgets.
+ * The Qt file dialogs start in the folder where a file of the same kind was last chosen when the
+ * request names no folder, and near the requested folder when that one is gone.
  * ScriptedUserDialogs installs itself on construction, records every message and file request, and
  * answers from queued lists instead of showing anything; its destructor uninstalls it only while
  * it is still the installed one.
  */
 #include "platform/UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace platform {
@@ -53,6 +58,80 @@
 Answer defaultAnswer(MessageButtons buttons)
 {
     return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? Answer::Ok : Answer::Yes;
+}
+
+// The folder of the last file chosen in a Qt dialog, by pattern ("*.q8kc"); kept until the
+// program ends.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The patterns that tell one kind of file from another: those of the first filter entry, without
+// its description, so "Kanaltexte (*.q8kc)" and "Channel texts (*.q8kc)" are the same kind. The
+// default suffix stands in for missing patterns; a request with neither gives an empty list.
+QStringList filePatterns(const FileRequest& request)
+{
+    QString patterns = request.filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = patterns.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    patterns = patterns.simplified();
+    if (patterns.isEmpty() && !request.defaultSuffix.isEmpty())
+        patterns = QStringLiteral("*.") + request.defaultSuffix;
+    return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(' '));
+}
+
+// The folder itself while it exists, else its nearest existing parent. Empty when only the root
+// is left, which is no useful place to start. Takes an absolute path or an empty one.
+QString survivingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(folder).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
+
+void rememberFolder(const FileRequest& request, const QString& chosen)
+{
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const QStringList patterns = filePatterns(request);
+    for (const QString& pattern : patterns)
+        lastFolders().insert(pattern, folder);
+}
+
+// Empty when no file of this kind was chosen yet.
+QString rememberedFolder(const FileRequest& request)
+{
+    const QStringList patterns = filePatterns(request);
+    for (const QString& pattern : patterns) {
+        const QString folder = survivingFolder(lastFolders().value(pattern));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The path a Qt file dialog starts with: the requested one wherever it is usable.
+QString startPath(const FileRequest& request)
+{
+    if (request.initialPath.isEmpty())
+        return rememberedFolder(request);
+    const QFileInfo requested(request.initialPath);
+    const bool bareName = requested.fileName() == request.initialPath;
+    if (requested.exists() || (!bareName && requested.absoluteDir().exists()))
+        return request.initialPath;
+    // A bare name goes to the remembered folder; a path whose folder is gone stays close to it.
+    QString folder = bareName ? QString() : survivingFolder(requested.absolutePath());
+    if (folder.isEmpty())
+        folder = rememberedFolder(request);
+    return folder.isEmpty() ? request.initialPath : QDir(folder).filePath(requested.fileName());
 }
 } // namespace
 
@@ -105,13 +184,17 @@
 
 QString QtUserDialogs::openFileName(QWidget* owner, const FileRequest& request)
 {
-    return QFileDialog::getOpenFileName(owner, request.caption, request.initialPath, request.filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getOpenFileName(owner, request.caption, startPath(request), request.filter,
+                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    // Empty when cancelled, which leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        rememberFolder(request, path);
+    return path;
 }
 
 QString QtUserDialogs::saveFileName(QWidget* owner, const FileRequest& request)
 {
-    QFileDialog dialog(owner, request.caption, request.initialPath, request.filter);
+    QFileDialog dialog(owner, request.caption, startPath(request), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.defaultSuffix.isEmpty())
@@ -120,7 +203,9 @@
     // suffix only where the typed name has none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(request, path);
+    return path;
 }
 
 ScriptedUserDialogs::ScriptedUserDialogs()
